When the class under the cursor touches a neighbouring box, the neighbour can paint over the shared side of the active frame, so part of the highlight appears in the ordinary line colour. Which sides suffer depends on the order in which the cells are walked. The active box should show its whole frame in its own colour, whatever stands beside it. Also, when the line colour is translucent, the ends of the compartment separators come out darker where they meet the frame. Frame and separators should have one even tone. Exports, which mark no active box, should keep their drawing order.

Today `draw()` paints each class as soon as the walk over the cells meets it. The class at the cursor gets `is_active` set, but it has no special place in the order. Any box met after it is painted on top of whatever the active one left on the canvas.

That matters because `draw_class_element()` strokes the frame centred on the box edge at line width 1.0, so half a unit of every frame lies outside its box. When two boxes share an edge, both strokes cover exactly the same strip, and the later one decides its colour. The grid sizes its lines from the elements that cover them, so the widest box of a column probably fills it and does touch its neighbour.

Take an active box whose right edge is at x = 100.5, with an ordinary box starting at x = 100.5 beside it and met later. The active frame first paints the strip from 100 to 101 in `active_element_line`. Then the neighbour fills from 100.5 onwards and strokes 100 to 101 in `element_line`, so the active box loses its right side along the stretch they share. With the active box painted last, the same strip ends in `active_element_line`. A neighbour met before the active box already does no harm, which is why the fault shows on some sides only.

With the shared edge at x = 100 the effect is softer, because antialiasing gives the stroke half coverage in the pixel columns on either side. For opaque colours, the column just left of the edge now ends with a quarter of the active line colour, since the neighbour's half-covering stroke lands on top of it. In the new order that column is half active line and half active fill. The highlight is then as strong there as on a side where nothing touches the box.

The remedy is to hold the active class back during the walk and draw it once the walk is over. I keep the element in a `std::shared_ptr` together with its cell rectangle, because the callback's own variables are gone by then. The test against the clip region still comes first, so an active class outside the region is neither held nor drawn. When `marks` is false nothing is held back, and an export paints its boxes in the order of the walk, as it does now.

I considered drawing everything in the walk and then painting the active box a second time on top. That would draw its texts twice, which thickens antialiased glyphs. The text drawer also draws the normal mode's cursor as an inverting block with the DIFFERENCE operator, so a second pass could cancel the first. Splitting the page into layers, with all fills before all frames, would work too. However, it needs a list of every class and a second drawing path beside `draw_class_element()`, while only one box per draw has a colour that has to win.

The second weakness sits inside a single box. The frame is stroked first, and each separator is then stroked by its own call to `draw_separate_line()`, from one side of the box to the other. Each separator therefore overlaps the inner half of the frame at both ends. With opaque colours this is invisible, but the palette hands out `GdkRGBA` values, which carry an alpha. At alpha 0.5, a point covered fully by both strokes reaches an opacity of 0.75, while the rest of the line stays at 0.5.

Cairo paints the area covered by one stroke once, however often the path overlaps itself. So after `fill_preserve()` I add the separators to the rectangle path that is still there, and the existing `stroke()` draws them with the frame. The overlapping point then gets 0.5 like the rest. The separators have to join the path after the fill and before the stroke, so the block that used to mix separators and texts splits in two. The texts are still queued name first, then each shown block, and drawn after the lines.

`draw_separate_line()` is public and its contract is to stroke, so it keeps its signature and its result. I move the coordinate arithmetic into a small local helper that only extends the path. `draw_separate_line()` calls that helper and then strokes, so the position of a separator is computed in one place. `draw_class_element()` also keeps its parameters, and for opaque line colours a class drawn alone should look as it does now. The opening comment has to mention the new order and the single stroke.

A test should put an active class beside an ordinary one that touches it on the right, and another below, and sample the shared edges for `active_element_line`. The same page without editor marks should show `element_line` there. A second test should draw a class with both blocks shown and a half-transparent line colour, and compare a pixel where a separator meets the frame with one on a plain stretch of the frame, choosing coordinates that make the strokes cover whole pixels. A class with both blocks hidden should still give just the filled, framed box and its name.

@@ -1,9 +1,10 @@
 /*
  * Draws the class boxes in the cells around the clip region. draw() walks the workspace's cells
  * there and keeps the class elements whose anchor-cell rectangle meets the region. It hands each
- * one to draw_class_element(), which fills and frames the box, adds the separators and queues the
- * texts for one text drawer. Element rectangles are relative to their cell, so every coordinate is
- * offset by the cell rectangle's origin.
+ * one to draw_class_element(), the class at the cursor last, so that no other box covers its lines.
+ * draw_class_element() fills the box, strokes the frame and the separators as one path and queues
+ * the texts for one text drawer. Element rectangles are relative to their cell, so every coordinate
+ * is offset by the cell rectangle's origin.
  */
 #include "cls/class_drawer.h"
 
@@ -21,6 +22,21 @@
 
 namespace velkaro {
 
+namespace {
+
+// Adds the line from the rectangle's top-left, moved by offset, width to the right, to the current
+// path. Stroking it is left to the caller.
+void add_separate_line(const Cairo::RefPtr<Cairo::Context>& cr, const Rectangle& text_element_rect,
+                       const Point& offset, double width)
+{
+  const double x = text_element_rect.x + offset.get_x();
+  const double y = text_element_rect.y + offset.get_y();
+  cr->move_to(x, y);
+  cr->line_to(x + width, y);
+}
+
+} // namespace
+
 void ClsClassDrawer::draw()
 {
   const auto ws = get_cls_ws();
@@ -35,6 +51,10 @@
   // The cursor cell only where the editor's marks are shown.
   const bool marks = get_dc()->shows_editor;
   const CellPos cursor = ctrl->get_now_cell();
+  // The class at the cursor waits until the walk is over: a box met after it would paint over the
+  // active frame where the two touch.
+  std::shared_ptr<ClsClassElement> active;
+  Rectangle active_rect;
   // A head that is not a class is passed over by its own callback, and the walk goes on to the
   // next cell.
   ws->get_cells()->foreach_range(*range, [&](int32_t x, int32_t y, const ModelElement::ElementPtr& head) {
@@ -42,10 +62,18 @@
     if (!klass)
       return true;
     const Rectangle grid_rect = grid->get_rect(x, y);
-    if (grid_rect.is_intersect_region(region->cobj()))
-      draw_class_element(region, grid_rect, *klass, marks && cursor == CellPos{x, y});
+    if (!grid_rect.is_intersect_region(region->cobj()))
+      return true;
+    if (marks && cursor == CellPos{x, y}) {
+      active = klass;
+      active_rect = grid_rect;
+    } else {
+      draw_class_element(region, grid_rect, *klass, false);
+    }
     return true;
   });
+  if (active)
+    draw_class_element(region, active_rect, *active, true);
 }
 
 void ClsClassDrawer::draw_class_element(const Cairo::RefPtr<Cairo::Region>& update_region,
@@ -60,36 +88,33 @@
   cr->rectangle(rect.x + grid_rect.x, rect.y + grid_rect.y, rect.width, rect.height);
   cr->set_line_width(1.0);
   set_source(is_active ? ViewColor::active_element_fill : ViewColor::element_fill);
-  // fill_preserve keeps the rectangle path, so the frame is stroked along the same outline that
-  // was filled.
+  // fill_preserve keeps the rectangle path, and the separators join it: one stroke draws the frame
+  // and them, so the places where they meet are painted once.
   cr->fill_preserve();
+  const Point corner(grid_rect.x, grid_rect.y);
+  // The divider rectangle's top-left is where its compartment begins, so the line starts there
+  // and runs across the whole box width.
+  if (klass.block1_shown)
+    add_separate_line(cr, klass.get_block1_div_rect(), corner, rect.width);
+  if (klass.block2_shown)
+    add_separate_line(cr, klass.get_block2_div_rect(), corner, rect.width);
   set_source(is_active ? ViewColor::active_element_line : ViewColor::element_line);
   cr->stroke();
 
   ViewTextDrawer texts;
-  texts.offset = Point(grid_rect.x, grid_rect.y);
+  texts.offset = corner;
   texts.add_ite(klass.name_elem);
-  const Point corner(grid_rect.x, grid_rect.y);
-  if (klass.block1_shown) {
+  if (klass.block1_shown)
     texts.add_ite(klass.block1_elem);
-    // The divider rectangle's top-left is where its compartment begins, so the line starts there
-    // and runs across the whole box width.
-    draw_separate_line(klass.get_block1_div_rect(), corner, rect.width);
-  }
-  if (klass.block2_shown) {
+  if (klass.block2_shown)
     texts.add_ite(klass.block2_elem);
-    draw_separate_line(klass.get_block2_div_rect(), corner, rect.width);
-  }
   texts.draw_for(get_dc(), get_ctrl());
 }
 
 void ClsClassDrawer::draw_separate_line(const Rectangle& text_element_rect, const Point& offset, double width)
 {
   const auto& cr = get_cr();
-  const double x = text_element_rect.x + offset.get_x();
-  const double y = text_element_rect.y + offset.get_y();
-  cr->move_to(x, y);
-  cr->line_to(x + width, y);
+  add_separate_line(cr, text_element_rect, offset, width);
   cr->stroke();
 }
 
